While a view frame is being drawn, the abort check lets events through, and a view keeps every draw and every size that arrives for later. Dragging a window border during a slow rendering can therefore leave a row of full frames to draw afterwards, most of them at sizes the window no longer has.

Merge these requests for each view. After the running frame, a view should take only the newest size it was told, and draws that piled up meanwhile should give one frame, at the place of the last one asked. Requests made while no frame is running should behave as they do today.

OnDraw and OnSize both test ViewFrameRunning() before they change anything in the pane. When a frame is being drawn, each of them hands a piece of work to RunAfterViewFrame and returns. Nothing looks at what the same view has already handed over, so five draws asked during one frame become five calls of OnDraw after it, and five sizes become five calls of ApplySize.

That is harmless for a fast wire frame, but not when a frame takes long, because a long frame gives the abort check more time to let events in. The comment above OnSize names exactly this situation. Someone who drags the window border during a slow rendering gets a queue of further renderings, and only the last of them shows what the window needs.

Suppose a pane of 800 by 600 is told 700 by 500, 600 by 400 and 500 by 300 during a frame, with a draw asked after each size. At present the three sizes are applied in turn and three frames are drawn, one at each size. What I want is that 500 by 300 is applied once and one frame is drawn at that size.

The simplest idea is a flag saying that a draw already waits, so that later draws are dropped. I reject it because it keeps the oldest place in the queue. RunAfterViewFrame runs work in the order asked, and other work may stand between two draws and change what the view shows. Keeping the first draw and dropping the second would then leave an outdated picture. The newest draw is the one that has to survive.

I therefore give each draw asked during a frame a number from LastDrawRequest and remember the newest number for the view. The queued work calls TakeWaitingDraw with its own number and draws only when the two match. An older draw finds a newer number and does nothing. Because the numbers are shared by all panes and never start again, a leftover piece of work cannot be taken for a later request.

Sizes need the opposite place in the queue. Work queued after a resize may rely on the pane having its new size, so postponing the size to the last request would be wrong. Each OnSize during a frame overwrites the remembered size, and the first size work to run takes it through TakeWaitingSize and applies it. The later ones find an empty optional and do nothing. In the example above, the first work applies 500 by 300, the draws numbered 1 and 2 are skipped, and the draw numbered 3 runs. This assumes that they are the first three draws counted.

A second example is a pane of 800 by 600 that is told 700 by 500 and then 800 by 600 again within one frame. At present both sizes are applied. The depth raster refills itself with its empty depth on every new size, so the depths of the last shaded frame are probably lost although the pane ends where it began. With the new behaviour only 800 by 600 reaches ApplySize, which probably has nothing to do for an unchanged size, so those depths should survive.

The remembered requests need a home for each view, and the class declaration is not part of this change. A table in this file, keyed by the view's address, is enough, since only these member functions and the reset use it. The destructor must erase the view's entry, because a later view may get the same address and must not inherit a size. The queued work itself is already safe, as WhileAlive lets it run only while the view exists. ResetViewWindowState clears the table too, in line with the other shared state that it puts back.

One consequence deserves attention. If two panes keep being asked to draw during each other's frames, a waiting draw can be overtaken by a newer one for the same pane and move back in the queue. That pane then gets its frame later than it does today, though it does get it once the requests stop arriving, because the newest draw is never skipped. I accept this, since the picture given up would be replaced at once anyway. The minimised case is unaffected, because OnSize filters the size type before it looks at the running frame.

Tests should ask several draws of one view from inside a frame and count the frames that follow, expecting one. Another should interleave sizes and draws as in the first example and check that the pane and the window image end at 500 by 300. A third should queue a change between two draws and check that the surviving frame shows the change. It is also worth checking that draws for two different views both run, and that a view destroyed with requests waiting leaves nothing for the next view.

@@ -1,4 +1,9 @@
 #include "scene/vorn_view.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "scene/pending_views.h"
 #include "scene/render_view.h"
@@ -8,6 +13,43 @@
 #include "scene/view_type_change.h"
 
 CVornView* NewWindowSourceView = nullptr;
+
+namespace {
+
+struct PaneSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What a pane was asked while a frame was being drawn.
+struct WaitingRequests {
+  // The number of the newest draw; 0 when none waits.
+  std::uint64_t draw = 0;
+  // The newest size, until the first size work to run takes it.
+  std::optional<PaneSize> size;
+};
+
+std::unordered_map<const CVornView*, WaitingRequests> WaitingPanes;
+// Numbers the draws asked of all panes during frames; never starts again, so that no two
+// draws share a number.
+std::uint64_t LastDrawRequest = 0;
+
+// Whether the draw is still the pane's newest; it waits no longer then.
+bool TakeWaitingDraw(const CVornView* view, std::uint64_t request) {
+  const auto found = WaitingPanes.find(view);
+  if (found == WaitingPanes.end() || found->second.draw != request) return false;
+  found->second.draw = 0;
+  return true;
+}
+
+// The size the pane waits to take; empty once it has been taken.
+std::optional<PaneSize> TakeWaitingSize(const CVornView* view) {
+  const auto found = WaitingPanes.find(view);
+  if (found == WaitingPanes.end()) return std::nullopt;
+  return std::exchange(found->second.size, std::nullopt);
+}
+
+}  // namespace
 
 CVornView::CVornView(CUndoHistory* document, ViewWindow* window)
     : document_(document), window_(window) {
@@ -32,6 +74,8 @@
     SetDrawingView(active != nullptr && active != this ? active->WindowImageView() : nullptr);
   }
   FreeDepthRaster(&depthRaster);
+  // A later view may get the same address.
+  WaitingPanes.erase(this);
   // A request posted from this view may still be waiting: the view it creates copies nothing
   // rather than read a closed view. The pending types stay for it.
   if (NewWindowSourceView == this) NewWindowSourceView = nullptr;
@@ -82,10 +126,15 @@
 }
 
 // The pane follows the window's client size; a draw asked while a frame is being drawn runs
-// after it, so the window image is never replaced under a running frame.
+// after it, so the window image is never replaced under a running frame. Of several such draws
+// only the last runs, as work kept between them may change what the pane shows.
 void CVornView::OnDraw() {
   if (ViewFrameRunning()) {
-    RunAfterViewFrame(WhileAlive([](CVornView& view) { view.OnDraw(); }));
+    const std::uint64_t request = ++LastDrawRequest;
+    WaitingPanes[this].draw = request;
+    RunAfterViewFrame(WhileAlive([request](CVornView& view) {
+      if (TakeWaitingDraw(&view, request)) view.OnDraw();
+    }));
     return;
   }
   BindDocument();
@@ -102,11 +151,16 @@
 }
 
 // A minimised frame leaves the pane as it was. A size that arrives while a frame is being
-// drawn (the abort check lets events through) is applied after the frame.
+// drawn (the abort check lets events through) is applied after the frame. Of several such sizes
+// only the newest is applied, in the first one's place, so that work kept after it finds it.
 void CVornView::OnSize(int sizeType, int cx, int cy) {
   if (sizeType != kSizeRestored && sizeType != kSizeMaximized) return;
   if (ViewFrameRunning()) {
-    RunAfterViewFrame(WhileAlive([cx, cy](CVornView& view) { view.ApplySize(cx, cy); }));
+    WaitingPanes[this].size = PaneSize{cx, cy};
+    RunAfterViewFrame(WhileAlive([](CVornView& view) {
+      const std::optional<PaneSize> size = TakeWaitingSize(&view);
+      if (size.has_value()) view.ApplySize(size->width, size->height);
+    }));
     return;
   }
   ApplySize(cx, cy);
@@ -152,6 +206,7 @@
   LastMouseFlags = 0;
   WheelAccumulator = 0;
   TilingPending = 0;
+  WaitingPanes.clear();
   NewWindowSourceView = nullptr;
   ReleaseCapture();
   SetMdiHost(nullptr);
